The sound library is looked up in the program folder first and then through the run path, but the run path is tried only when the first copy cannot be opened. A copy in the program folder that opens but lacks the entry, or whose entry returns nothing, leaves the program silent even when a working copy is on the run path. Sounds should play from whichever of the two places works. If neither does, the single log line should give the reason for both. If a faulty copy in the program folder is passed over, the log should say so.

The loader treats "the library opened" as if it meant "the library works". It calls `dlopen` on the path in the program folder, and the second `dlopen`, with the bare file name, runs only if the first returns null. After that there is one handle, one `dlsym` and one call of the entry. If the handle comes from the program folder and either of the later steps fails, `g_sound` stays null, and since `g_soundTried` is already set, it stays null for the rest of the run.

The log line is weak for a related reason. `dlerror` describes the most recent loader failure, so when both opens fail only the reason from the run path survives. That is usually the less useful one. Suppose the copy in the program folder is there but one of its dependencies is missing, and the run path has no copy at all. The log then says that `libtessera_sound.so` cannot be found, although the file sits next to the program and the real fault is the dependency. When the entry itself returns null, `dlerror` normally has nothing to report and the line shows only the file name.

The unit that has to be repeated is therefore the whole sequence of open, look up the symbol, and call the entry. I put it into one helper, `LoadFrom`, which takes a file and either returns the function table or fills in an error text. `Sound` calls it for the program folder and, if that gives nothing, for the run path. Adding a second `dlsym` branch inside the present chain would be shorter, but the handles and reasons would become tangled, and each new failure case would need its own fallback.

A failed attempt also has to close its handle, and not only for tidiness. The loader may answer a request for a bare file name with a library that is already open under the same shared object name, without searching the run path. A faulty copy left open could then be handed back as the second candidate, and the fallback would achieve nothing. I hold the handle in a `std::unique_ptr` with a small deleter that calls `dlclose`, so both failure returns close it, and I release it only on success, because the function table points into the library and must stay valid until the program ends. This needs `<memory>`.

The order of reading the error matters too. `dlerror` returns a pointer into storage that the loader owns, and a later loader call, including `dlclose`, may replace it. The text is therefore copied into the caller's `std::string` before the function returns and the deleter runs. `dlsym` can also return null without setting an error, if the symbol's value really is null, so I keep a fallback text that names the file and the missing symbol.

Take a program folder whose `libtessera_sound.so` opens but has no `tessera_sound_functions`, with a good copy on the run path. Under the present lines `library` is non-null, the second `dlopen` is skipped, `entry` is null, and the log says that sounds are not played. Under the new lines the first `LoadFrom` returns null with the undefined symbol text, the second returns the table, and `Sound` returns it. Now take a program folder with no copy and a run path with none either: today the log carries one reason, and afterwards it carries two, separated by a semicolon, inside the same sentence as before.

Falling back silently would hide a damaged installation, so a faulty copy that is passed over deserves a log line of its own. A copy that is simply absent from the program folder does not, because finding the library through the run path is the normal arrangement for the tests. `PathFileExists` on the path in the program folder separates the two cases. Everything still happens at most once per run, because the `g_soundTried` check stays in front of it.

Some cases need no special handling. If the run path leads back to the program folder, the same faulty file is tried twice and both reasons describe it, which is redundant but correct. If a library is built so that it cannot be unloaded, `dlclose` leaves it in place and the second attempt may receive it again; the result is then the same silence as today. Calling `PlaySound` with null to stop a sound is always accepted by its callers, and nothing in the loading affects that.

A test should pin down the fallback by placing a small library without the entry in a program folder of its own and checking that the functions come from the run path and that one line mentions the faulty copy. A second test, with no usable copy in either place, should check that the single failure line holds both reasons. Each probably needs its own process, since the result is kept for the whole run. The usual case, a working copy in the program folder, returns after the first attempt and logs nothing.

@@ -1,10 +1,11 @@
-// Sounds: WAV files through the sound library, loaded with the first sound asked for. One effect plays at a time, as
-// with the system's sound call.
+// Sounds: WAV files through the sound library, loaded with the first sound asked for from the first place that has a
+// working copy. One effect plays at a time, as with the system's sound call.
 
 #include <QApplication>
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,52 @@
 int g_beeps = 0;
 std::vector<CString> g_requested; // every sound asked for, for tests
 
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// The functions of the library in one place: a path, or a bare file name looked up through the run path. Null, with
+// the reason in error, when there is no working library there; one that was opened is closed again, since the loader
+// may answer the next request for the same name with a library still open.
+const soundlibrary::Functions* LoadFrom(const std::string& file, std::string& error) {
+    std::unique_ptr<void, LibraryCloser> library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    const auto entry =
+        library ? reinterpret_cast<soundlibrary::EntryFunction>(dlsym(library.get(), soundlibrary::kEntrySymbol))
+                : nullptr;
+    if (!entry) {
+        // Copied before the library is closed, which may replace the loader's text.
+        const char* reason = dlerror();
+        error = reason ? std::string(reason) : file + ": no " + soundlibrary::kEntrySymbol;
+        return nullptr;
+    }
+    const soundlibrary::Functions* functions = entry();
+    if (!functions) {
+        error = file + ": its entry gives no functions";
+        return nullptr;
+    }
+    library.release(); // stays loaded until the program ends
+    return functions;
+}
+
 // The library's functions, loaded once: from the program folder, else through the run path (the build's program
-// folder, for the tests). Null when it cannot be loaded, which is logged once.
+// folder, for the tests). Null when neither place has a working library, which is logged once.
 const soundlibrary::Functions* Sound() {
     if (g_soundTried)
         return g_sound;
     g_soundTried = true;
     const std::string beside = CStringToUtf8(GetProgramDir()) + soundlibrary::kLibraryFile;
-    void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        library = dlopen(soundlibrary::kLibraryFile, RTLD_NOW | RTLD_LOCAL);
-    const auto entry =
-        library ? reinterpret_cast<soundlibrary::EntryFunction>(dlsym(library, soundlibrary::kEntrySymbol)) : nullptr;
-    g_sound = entry ? entry() : nullptr;
+    std::string besideError;
+    g_sound = LoadFrom(beside, besideError);
+    if (g_sound)
+        return g_sound;
+    std::string runPathError;
+    g_sound = LoadFrom(soundlibrary::kLibraryFile, runPathError);
     if (!g_sound) {
-        const char* error = dlerror();
-        PlatformLog("sound: the sound library could not be loaded (%s); sounds are not played",
-                    error ? error : soundlibrary::kLibraryFile);
+        PlatformLog("sound: the sound library could not be loaded (%s; %s); sounds are not played",
+                    besideError.c_str(), runPathError.c_str());
+    } else if (PathFileExists(Utf8ToCString(beside))) {
+        PlatformLog("sound: the library in the program folder does not work (%s); the one on the run path is used",
+                    besideError.c_str());
     }
     return g_sound;
 }
